Ground far above the lowest point of the world gets a wrong navigation mesh. Recast can only count a limited number of height cells from the floor of a tile's heightfield, and that floor is the same for every tile. At the default cell height, a plateau 2000 metres above the lowest valley is baked hundreds of metres too low, so agents there find no ground to walk on. A plateau like that should be baked at its true height, however deep the valley elsewhere is. Worlds that already fit within the limit must bake as they do today.

The fault is in the vertical start of each tile's heightfield. `BakeTile` sets `config.bmin[1]` to `grid.origin[1]`, which `BakeNavTiles` takes from the lowest y of the whole geometry minus 1. The x and z bounds follow the tile, but the vertical ones are shared by all tiles. Recast stores the bottom and top of a span as whole cells above that floor in a few bits, and `RC_SPAN_MAX_HEIGHT` is the largest value they hold, 8191. Whatever lies higher is clamped to that value without an error.

With the default `cellHeight` of 0.2, take a world whose lowest point is at 0 and which has a flat plateau at 2000. The floor is at -1, so the plateau needs 2001 / 0.2, about 10005 cells. Recast clamps that to 8191, which puts the surface at about 1637 instead of 2000. The bake still succeeds, so a tile comes back that looks valid but lies some 360 metres below the ground. A finer cell height brings the limit closer: at 0.05 it is reached about 410 metres above the floor.

A single tile rarely has that much relief of its own. It is the distance between its ground and a valley somewhere else that uses up the range. So the remedy is to let a tile start its heightfield nearer to its own ground, and for that `BakeTile` has to know how low and how high its ground lies. At present the list it receives for the tile holds only triangle indices.

I replace that list with a `TileInput`, which holds the indices together with `minY` and `maxY`. `TileFloor` then chooses the start. If the highest ground needs fewer than `RC_SPAN_MAX_HEIGHT` cells above the grid's floor, it returns that floor unchanged. Otherwise it goes up to just below the tile's lowest ground. For the plateau, `minY` is 2000, the rise is 10000 cells, and the heightfield starts at 1999. The ground is then 5 cells above the floor, well within range.

I could raise the floor of every tile, which would be simpler to describe, but it would bring rounding differences into worlds that bake correctly now. A surface that lies exactly on a cell boundary could move by one cell when it is measured from another floor. With the condition, a world 100 metres tall needs about 505 cells, keeps its floor at -1 and rasterises against the same vertical grid as before. Raising `cellHeight` for tall worlds would also make them fit, but it would coarsen steps and clearances everywhere, and the setting belongs to the caller.

When the floor does rise, it rises by a whole number of cells. Two neighbouring tiles may start at different heights, one on the shared floor and one above it, and their edges still have to meet. With whole cells, both measure height on the same levels apart from float rounding, and Detour allows for far more than that when it connects tile edges.

The room below the ground matters as well. The grid's floor is 1 below the lowest point, and I keep the same distance for a raised floor through `kFloorRoom`. Recast's rasteriser skips a span whose top falls below the bottom of the heightfield, so ground lying right on it could be lost to rounding where ground a little above it is not. Using one constant in both places keeps a raised tile in the same situation as the lowest tile today.

The obvious way to get a tile's heights would be to take the lowest and highest corner of the triangles listed for it. That fails on large triangles. Picture one slope that climbs from 0 to 2000 over 4000 metres: its corners report the full 2000 metres to every tile it crosses, so a tile near the top would learn that its ground begins at 0 and could not raise its floor. What counts is the part of the triangle within the tile. A default tile with its border is about 41.4 metres wide, and there this slope climbs only about 21 metres.

So `AddToTile` cuts the triangle to the tile's area with four calls to `ClipPolygon`, one per side, and takes the heights from the points that remain. The corner box still narrows down the candidate tiles, because it is cheap and already there. If nothing is left after cutting, the triangle is not listed. That happens to a long diagonal triangle whose box covers tiles it never touches. Recast would have rasterised nothing from it in those tiles, so leaving it out does not alter their result.

Cutting with floats needs some care at the edges. A triangle that just touches the widened area could be lost to rounding although Recast would still have found a sliver of it. I therefore cut against an area one cell wider on each side. A triangle listed for nothing costs a little work, and a missing one could leave a gap. The point buffers need a firm bound too. A convex polygon gains at most one point per cut, but rounding can make a thin one slightly concave, so I size them for the worst case, where each cut adds half the points again: 3, 4, 6, 9 and then 13.

The border is now needed in one more place, and at present it is computed twice: once in `BakeTile` from `config.walkableRadius`, and once in `BakeNavTiles` directly from the settings, with a comment warning that the two must match. A third copy would invite a mismatch, so I store it once in `Grid`, in cells and in world units. `AreaOf` gives the widened x and z bounds of a tile, and both the cutting and `config.bmin` and `config.bmax` use it. The formula is the same as before, so a radius of 2 cells still gives a border of 5.

The upper bound stays at `grid.boundsMaxY` for all tiles, because it is not what runs out. The threading does not change either: the inputs are complete before the workers start, and the workers only read them. A tile whose own ground spans more than the whole range is still clamped at the top. At 0.2 that means over 1.6 kilometres of relief within about 40 metres, which smaller cells cannot help and which I do not try to solve here.

No setting is added, so `Digest` keeps its list. The program probably keeps baked tiles and identifies them by digests of settings and geometry. If it does, a tall world baked earlier would go on using its old tiles until something in it changes. That still has to be checked, but changing the digest would discard correct bakes of ordinary worlds as well, so I leave it alone.

A test should bake a low quad at 0 and a distant one at 2000 with default settings, build the mesh, and check that the nearest polygon to a point on the upper quad lies within a cell or two of 2000. A second should use one long slope with the same climb and query near its top, which covers the cutting. A third should bake a low world and check that its tile headers start at the lowest point minus 1, so that the floor does not rise where it need not.

@@ -18,9 +18,11 @@
 namespace morkel {
 
 // Turns gathered triangles into Detour tile data, and that data into a mesh. BakeNavTiles lays a
-// grid over the x and z bounds, lists the triangles that reach each tile and has its threads run
-// BakeTile on the tiles; they only read the shared input and write to separate slots, so the tile
-// counter is all they need to synchronise. Empty results are dropped. MakeNavMesh copies the
+// grid over the x and z bounds, lists the triangles that reach each tile, with the heights they
+// have there, and has its threads run BakeTile on the tiles; they only read the shared input and
+// write to separate slots, so the tile counter is all they need to synchronise. A tile's
+// heightfield starts at the grid's floor, or higher where its ground would not fit above that.
+// Empty results are dropped. MakeNavMesh copies the
 // remaining tiles into a dtNavMesh. Digest hashes the settings that shape the result, so a new
 // setting that affects the bake belongs in its list.
 uint64_t NavBakeSettings::Digest() const {
@@ -60,12 +62,88 @@
   float tileWorld;
   int tilesX;
   int tilesZ;
+  // The border baked around every tile, in cells and in world units.
+  int borderSize;
+  float border;
 };
 
+// The room left between the lowest ground and the bottom of a heightfield.
+constexpr float kFloorRoom = 1;
+
+// The ground one tile is baked from along x and z, border included.
+struct TileArea {
+  float minX, maxX;
+  float minZ, maxZ;
+};
+
+TileArea AreaOf(const Grid& grid, int tx, int tz) {
+  return {grid.origin[0] + tx * grid.tileWorld - grid.border,
+          grid.origin[0] + (tx + 1) * grid.tileWorld + grid.border,
+          grid.origin[2] + tz * grid.tileWorld - grid.border,
+          grid.origin[2] + (tz + 1) * grid.tileWorld + grid.border};
+}
+
+// What one tile is baked from: the triangles that reach it, and how low and high they lie there.
+struct TileInput {
+  std::vector<int> triangles;
+  float minY = 1e30f;
+  float maxY = -1e30f;
+};
+
+// Cuts a polygon of `count` points at `limit` on one axis and writes what is left to `out`. A sign
+// of 1 keeps the side above the limit, -1 the side below. Returns the number of points written.
+int ClipPolygon(const float* in, int count, int axis, float sign, float limit, float* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const float* a = in + i * 3;
+    const float* b = in + (i + 1) % count * 3;
+    const float da = (a[axis] - limit) * sign;
+    const float db = (b[axis] - limit) * sign;
+    if (da >= 0) std::copy(a, a + 3, out + 3 * kept++);
+    if ((da >= 0) == (db >= 0)) continue;
+    const float t = da / (da - db);
+    for (int k = 0; k < 3; ++k) out[kept * 3 + k] = a[k] + (b[k] - a[k]) * t;
+    ++kept;
+  }
+  return kept;
+}
+
+// Lists a triangle for a tile if any of it lies in the tile's area, and widens the tile's heights
+// by that part alone: a long slope may climb far more outside the tile than in it.
+void AddToTile(const NavGeometry& geometry, int triangle, const TileArea& area, float slack, TileInput& tile) {
+  // A cut adds at most half the points again, even if rounding has bent the polygon: 3, 4, 6, 9, 13.
+  float a[13 * 3], b[13 * 3];
+  for (int k = 0; k < 3; ++k) {
+    const float* v = &geometry.vertices[geometry.triangles[triangle * 3 + k] * 3];
+    std::copy(v, v + 3, b + k * 3);
+  }
+  // The slack keeps triangles that only just touch the area from being lost to rounding.
+  int count = ClipPolygon(b, 3, 0, 1, area.minX - slack, a);
+  count = ClipPolygon(a, count, 0, -1, area.maxX + slack, b);
+  count = ClipPolygon(b, count, 2, 1, area.minZ - slack, a);
+  count = ClipPolygon(a, count, 2, -1, area.maxZ + slack, b);
+  if (count == 0) return;
+  tile.triangles.push_back(triangle);
+  for (int i = 0; i < count; ++i) {
+    tile.minY = std::min(tile.minY, b[i * 3 + 1]);
+    tile.maxY = std::max(tile.maxY, b[i * 3 + 1]);
+  }
+}
+
+// The y a tile's heightfield starts at. Recast clamps spans to RC_SPAN_MAX_HEIGHT (8191) cells above
+// it, 1638 metres at 0.2, so a tile with higher ground starts just below its own lowest point.
+float TileFloor(const Grid& grid, const TileInput& tile, float cellHeight) {
+  const float gridFloor = grid.origin[1];
+  if (static_cast<int>(std::ceil((tile.maxY - gridFloor) / cellHeight)) < RC_SPAN_MAX_HEIGHT) return gridFloor;
+  // Whole cells, so that neighbouring tiles with different floors still share their height levels.
+  const float cells = std::floor((tile.minY - kFloorRoom - gridFloor) / cellHeight);
+  return gridFloor + std::max(0.0f, cells) * cellHeight;
+}
+
 // Bakes the tile (tx, tz) from the triangles listed for it; empty when it has no walkable area.
-std::vector<unsigned char> BakeTile(const NavGeometry& geometry, const std::vector<int>& triangleList,
+std::vector<unsigned char> BakeTile(const NavGeometry& geometry, const TileInput& input,
                                     const NavBakeSettings& settings, const Grid& grid, int tx, int tz) {
-  if (triangleList.empty()) return {};
+  if (input.triangles.empty()) return {};
   rcConfig config{};
   config.cs = settings.cellSize;
   config.ch = settings.cellHeight;
@@ -86,19 +164,20 @@
   // The border lets erosion and region building see the ground past the tile's edge; without it,
   // neighbouring tiles would not line up. A radius of 2 gives a border of 5 and a width of 128 + 2
   // * 5 = 138 cells.
-  config.borderSize = config.walkableRadius + 3;
+  config.borderSize = grid.borderSize;
   config.width = config.tileSize + config.borderSize * 2;
   config.height = config.width;
   config.detailSampleDist = config.cs * 10;
   config.detailSampleMaxError = config.ch * 3;
   // With the origin at 0 and tiles of 38.4, tile 1 covers 38.4 to 76.8 and is baked from 36.9 to
   // 78.3.
-  config.bmin[0] = grid.origin[0] + tx * grid.tileWorld - config.borderSize * config.cs;
-  config.bmin[1] = grid.origin[1];
-  config.bmin[2] = grid.origin[2] + tz * grid.tileWorld - config.borderSize * config.cs;
-  config.bmax[0] = grid.origin[0] + (tx + 1) * grid.tileWorld + config.borderSize * config.cs;
+  const TileArea area = AreaOf(grid, tx, tz);
+  config.bmin[0] = area.minX;
+  config.bmin[1] = TileFloor(grid, input, config.ch);
+  config.bmin[2] = area.minZ;
+  config.bmax[0] = area.maxX;
   config.bmax[1] = grid.boundsMaxY;
-  config.bmax[2] = grid.origin[2] + (tz + 1) * grid.tileWorld + config.borderSize * config.cs;
+  config.bmax[2] = area.maxZ;
 
   rcContext context(false);
   TileWork work;
@@ -109,13 +188,13 @@
   {
     // The tile's triangles as one small mesh: the walkable ones marked by their slope.
     std::vector<int> triangles;
-    triangles.reserve(triangleList.size() * 3);
+    triangles.reserve(input.triangles.size() * 3);
     // Only indices are copied. They still refer to the whole vertex array, so the full vertex
     // count goes with them below.
-    for (int triangle : triangleList)
+    for (int triangle : input.triangles)
       triangles.insert(triangles.end(), geometry.triangles.begin() + triangle * 3,
                        geometry.triangles.begin() + triangle * 3 + 3);
-    const int count = static_cast<int>(triangleList.size());
+    const int count = static_cast<int>(input.triangles.size());
     std::vector<unsigned char> areas(count, 0);
     // The slope comes from the face normal, so winding matters: a face turned downward keeps area
     // 0 and is rasterised as an unwalkable surface.
@@ -206,7 +285,7 @@
   grid.origin[0] = geometry.boundsMin.x;
   // The extra room below and above gives the heightfield some height even when the ground is flat
   // and its lowest and highest y are equal.
-  grid.origin[1] = geometry.boundsMin.y - 1;
+  grid.origin[1] = geometry.boundsMin.y - kFloorRoom;
   grid.origin[2] = geometry.boundsMin.z;
   grid.boundsMaxY = geometry.boundsMax.y + settings.agentHeight + 1;
   grid.tileWorld = settings.tileSize * settings.cellSize;
@@ -218,9 +297,10 @@
   out.tileWidth = out.tileHeight = grid.tileWorld;
   const int tileCount = grid.tilesX * grid.tilesZ;
 
-  // Each triangle is listed for every tile its box meets, border included.
-  const float border = (std::ceil(settings.agentRadius / settings.cellSize) + 3) * settings.cellSize;
-  std::vector<std::vector<int>> lists(tileCount);
+  grid.borderSize = static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize)) + 3;
+  grid.border = grid.borderSize * settings.cellSize;
+  // Each triangle is listed for every tile whose area it reaches, border included.
+  std::vector<TileInput> inputs(tileCount);
   const auto tileOf = [&](float value, int axis, int count) {
     const int index = static_cast<int>(std::floor((value - grid.origin[axis]) / grid.tileWorld));
     // The border pushes boxes past the grid, so -1.5 from the origin, index -1, becomes tile 0.
@@ -235,22 +315,22 @@
       minZ = std::min(minZ, v[2]);
       maxZ = std::max(maxZ, v[2]);
     }
-    // The border has to match the one BakeTile adds, or triangles its widened bounds need would be
-    // absent. At 1.5, a triangle from 37 to 38 reaches from 35.5 to 39.5 and is listed for tiles 0
-    // and 1.
-    const int x0 = tileOf(minX - border, 0, grid.tilesX), x1 = tileOf(maxX + border, 0, grid.tilesX);
-    const int z0 = tileOf(minZ - border, 2, grid.tilesZ), z1 = tileOf(maxZ + border, 2, grid.tilesZ);
+    // The triangle's box picks the tiles it may reach: with a border of 1.5, one from 37 to 38
+    // counts from 35.5 to 39.5, which is tiles 0 and 1. AddToTile then tests the triangle itself.
+    const int x0 = tileOf(minX - grid.border, 0, grid.tilesX), x1 = tileOf(maxX + grid.border, 0, grid.tilesX);
+    const int z0 = tileOf(minZ - grid.border, 2, grid.tilesZ), z1 = tileOf(maxZ + grid.border, 2, grid.tilesZ);
     for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) lists[z * grid.tilesX + x].push_back(t);
+      for (int x = x0; x <= x1; ++x)
+        AddToTile(geometry, t, AreaOf(grid, x, z), settings.cellSize, inputs[z * grid.tilesX + x]);
   }
 
   std::vector<std::vector<unsigned char>> baked(tileCount);
   std::atomic<int> next{0};
   const auto worker = [&] {
     // Each thread takes the next index when it is done, so slow tiles do not hold up the rest.
-    // Index 5 in a grid 3 tiles wide is tile (2, 1), the same row order as in lists.
+    // Index 5 in a grid 3 tiles wide is tile (2, 1), the same row order as in inputs.
     for (int index = next++; index < tileCount; index = next++)
-      baked[index] = BakeTile(geometry, lists[index], settings, grid, index % grid.tilesX, index / grid.tilesX);
+      baked[index] = BakeTile(geometry, inputs[index], settings, grid, index % grid.tilesX, index / grid.tilesX);
   };
   int threads = settings.threads > 0 ? settings.threads
                                      : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
